The tests of the platform HTTP layer always pass the request headers with an explicit length. The interface also accepts a length, kInetNulTerminated, that means "up to the terminating NUL", but the shared exchange helper cannot use it. Let a test choose that form, and check that it sends the same header lines as a counted length, stops at the NUL and leaves the request body intact.

Exchange computes the length argument of HttpSendRequestA from call.headers.size(), and Call has no field that changes this. The interface in http/inet.h defines kInetNulTerminated, 0xFFFFFFFF, as a headers length meaning "up to the terminating NUL". A test that goes through Exchange therefore cannot reach that form. If one of the two platform layers took the value as a real count, or ignored the headers, a test using this helper would not show it.

I want a boolean in Call, placed right after headers and false by default. Designated initializers must follow declaration order, and a new field there does not disturb calls that name headers and then body. With the default, the length is still the size of the string, so existing calls send what they send now. The alternative is a separate test that opens its own session, connection and request, but that would repeat the handle work Exchange already does. Letting Call carry a raw length number would also work, yet it would invite lengths that do not match the string, and the interface gives a meaning to just one special value.

Take the headers "X-First: 1\r\nX-Last: end", which are 23 bytes. Today Exchange passes 23, whatever the test wants. With the new field set, it passes kInetNulTerminated and the layer has to find the end itself. The pointer comes from c_str(), so a NUL always follows the text. The more telling input is the same text followed by a NUL and "X-Past: 1", 33 bytes in all. Today that goes out with a length of 33, which covers the NUL and the text behind it. With the field set, the layer should stop after 23 bytes, so X-Past must not reach the server.

The test should run the counted form and the NUL-terminated form against the same expectations, with a fresh server for each case so that each one records a single request. I collect the header names starting with "X-", because the layer may add lines of its own, and expect X-First and then X-Last. Checking that the value of X-Last is exactly "end" also catches text from behind the NUL being glued to the last line. A POST with a small body shows that the special length does not upset the separate body length. The last header line has no CRLF in any case, so both forms are held to accepting that.

The comment above the send says that the header length is passed explicitly, which stops being true for every call, so it has to change as well. I have not checked how each platform layer handles the value, but the interface documents it, and the expectations rest on that description alone.

@@ -56,6 +56,9 @@
   std::string verb = "GET";
   std::uint32_t flags = kPlainFlags;
   std::string headers;
+  // Sends kInetNulTerminated as the length of the headers instead of their size, so the layer has
+  // to find the end of the text itself.
+  bool headersNulTerminated = false;
   // Null sends no body with a length of 0; otherwise the string must outlive the Exchange.
   const std::string* body = nullptr;
   // The size of the header query buffer; the raw-header test's cases of 4999 and 5000 bytes are
@@ -92,9 +95,11 @@
     outcome.optionSet = inet.InternetSetOptionA(request, INTERNET_OPTION_HTTP_DECODING, &value, sizeof value);
   }
   if (request) {
-    // The header length is passed explicitly, so the header text needs no CRLF after its last
-    // line, as in the first test.
-    outcome.sent = inet.HttpSendRequestA(request, call.headers.c_str(), static_cast<std::uint32_t>(call.headers.size()),
+    // The header length is passed explicitly unless the call leaves it to the NUL; either way the
+    // header text needs no CRLF after its last line, as in the first two tests.
+    const std::uint32_t headersLength =
+        call.headersNulTerminated ? kInetNulTerminated : static_cast<std::uint32_t>(call.headers.size());
+    outcome.sent = inet.HttpSendRequestA(request, call.headers.c_str(), headersLength,
                                          call.body ? call.body->data() : nullptr,
                                          call.body ? static_cast<std::uint32_t>(call.body->size()) : 0);
     for (;;) {
@@ -185,6 +190,39 @@
   EXPECT_THAT(ours, ElementsAre("Referer", "Accept", "Accept-Language", "Content-Type"));
   EXPECT_THAT(request.Header("Accept"), Optional(std::string("*/*")));
   EXPECT_EQ(request.body, "");
+}
+
+TEST_F(InetLayer, HeadersUpToTheirNulSendTheSameLinesAsACountedLength) {
+  const std::string lines = "X-First: 1\r\nX-Last: end";
+  const std::string body = "a=1";
+  struct Case {
+    const char* name;
+    std::string headers;
+    bool nulTerminated;
+  } cases[] = {
+      {"counted", lines, false},
+      {"up to the NUL", lines, true},
+      {"text after the NUL", lines + '\0' + "X-Past: 1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer fresh;
+    fresh.Script(HttpResponse("HTTP/1.1 200 OK", {}, "ok"));
+    Outcome outcome = Exchange(
+        fresh.Port(), {.verb = "POST", .headers = c.headers, .headersNulTerminated = c.nulTerminated, .body = &body});
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.body, "ok");
+    auto requests = fresh.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the caller's lines start with X-; the layer may add others of its own.
+    std::vector<std::string> ours;
+    for (const std::string& name : requests[0].HeaderNames()) {
+      if (name.starts_with("X-")) ours.push_back(name);
+    }
+    EXPECT_THAT(ours, ElementsAre("X-First", "X-Last"));
+    EXPECT_THAT(requests[0].Header("X-Last"), Optional(std::string("end")));
+    EXPECT_EQ(requests[0].body, body);
+  }
 }
 
 TEST_F(InetLayer, PostAndGetWithABodySendItsBytes) {
